When an input is missing, the review dialog keeps Apply disabled but explains it poorly. Once the missing input is settled, the status still says one is missing, even if it is another changed or newly unreadable input that holds Apply back. The window's close request is refused without any sign, and preview notes call missing or unreadable inputs unchanged.

The dialog should name the inputs Apply waits for, lead the user to one when closing is refused, and describe such inputs truthfully. Saving the user's version of a newly unreadable input elsewhere should also stop it holding Apply back.

The review dialog disables Apply while an input is missing, and updateApply() opens it again once scan().anyChange() is false. I know from InputChangeScan that anyChange() covers three conditions: an input changed, went missing, or newly could not be read. The missing input therefore closes Apply, but any of the three can keep it closed. The user is told about only one of them.

The cause is the early return in updateApply(). It treats "no button" and "still some change" alike and leaves before touching m_status. The label got MISSING_WARNING when the contents were built, so it keeps that text until the last change is gone. After the missing input has been written again, the sentence is simply false.

Take /a/notes.txt missing and /b/todo.txt changed on disk. The user writes notes.txt again, settle() clears its flags, and updateApply() returns because todo.txt is still changed. Today the label goes on saying "An input is missing: write it again, or close the comparison." With the new code it says "Apply opens once these inputs are settled: todo.txt (changed on disk)".

MISSING_WARNING stays as long as an input really is missing. It is a public constant, it gives the right advice in that situation, and the most urgent problem should stay in the label. The complete list goes into the tool tip of Apply from the start. In the example that tool tip first reads "Apply opens once these inputs are settled: notes.txt (missing), todo.txt (changed on disk)", so the second input is no surprise later.

The list needs a question per input that agrees with anyChange(). openReason() asks it: missing, then changed, then newFailures, and an empty text when the input holds nothing back. I use newFailures and not isFailed(), because a failure that was already shown before does not count in anyChange(). Naming such an input would send the user after something Apply does not wait for.

Names need some care, because the sides of a comparison often share their file name. For /old/notes.txt and /new/notes.txt, "notes.txt (changed on disk)" would not tell which one is meant. messageNames() therefore uses the last name only when it is unique among the inputs. Otherwise it uses ShownPaths::innerPath, which for these local files gives the whole path. An empty last name, which ShownPaths gives for the root of an archive, falls back in the same way.

There is a related dead end in settle(). It resets changed, missing, times and sizes, but leaves newFailures alone. Suppose the first input is missing and the second newly could not be read. The user writes the first again and saves their version of the second as another file. The second row is settled, yet newFailures[1] is still true, so anyChange() stays true and Apply never opens.

A status line that asks the user to settle an input must be able to come true, so settle() now clears that flag as well. This is sound because saveInput() makes the written target the panel's input, and the unreadable file is then no longer part of the comparison. I leave the text in failures as it is, since Apply does not depend on it. The size check stands by itself, so a scan with a shorter newFailures list still has its other fields corrected.

close() has the same lack of explanation. While Apply is disabled and the result is not CLOSE, it returns, and the user sees nothing happen. I keep the refusal exactly as it is, because the comment above it gives a good reason: the initial APPLY would reload a comparison with an input that is not there. What I add is a selection of the first row that Apply still waits for.

If the current row is already one of those, the selection stays, so a user who is looking at an open input is not moved away from it. A table without a current cell reports row -1, for which the value() lookups give false, and the search then starts normally. A message box would be the obvious alternative, but it would put another modal window over a dialog that already holds the answer.

Moving the selection also brings up that row's preview page, if there is a preview, and this exposes the third gap. When compare is false, previewPage() always says "Unchanged on disk and without edits: there is nothing to compare." That is probably the branch a missing input without edits takes, and an unreadable one as well. For both of them the sentence is wrong. The missing page now says that the file is missing and how to settle it, and the unreadable page gives the failure followed by the way out.

I considered listing the unsettled inputs in the status even when Apply is open from the start. I decided against it: nothing is blocked there, and the sentence "Apply opens once…" would be untrue. updateApply() therefore leaves the label alone when the button is enabled. It also does so when the panel is gone, because the names come from the panel's inputs. Once nothing is left, SETTLED_TEXT appears as before, and the tool tip is cleared together with the warning colour.

Everything fits into helpers in the anonymous namespace, since they only read a scan and a list of items. No new member is needed, and the dialog's interface stays as it is. The comment on changedColor() has to change too, because that colour now also covers the list of open inputs and not just the warning about a missing one.

A test should open the review with one missing and one changed input, settle the missing one, and check that the status names the other while Apply is still disabled. It should then settle the second and expect SETTLED_TEXT, an enabled Apply and an empty tool tip. Further cases are two inputs with the same name, a newly unreadable input saved elsewhere, and a refused close() that selects an open row. The note pages for a missing and for an unreadable input deserve a check of their text.

@@ -62,7 +62,19 @@
 const QString s_noPreview = u"The comparison with your version could not be shown: "_s;
 const QString s_nothingToCompare
     = u"Unchanged on disk and without edits: there is nothing to compare."_s;
+const QString s_missingNote
+    = u"Missing on disk: there is nothing to compare. Write your version again, or save it as "
+      u"another file, to settle this input."_s;
+const QString s_failedNote
+    = u"Could not be read: there is nothing to compare. Save your version as another file to "
+      u"settle this input."_s;
 const QString s_nothingLeft = u"Settled: there is nothing left to compare."_s;
+// What a disabled Apply waits for: the list, one input of it, and the reasons beside
+// s_missingText.
+const QString s_openText = u"Apply opens once these inputs are settled: %1"_s;
+const QString s_openInput = u"%1 (%2)"_s;
+const QString s_openChanged = u"changed on disk"_s;
+const QString s_openFailed = u"could not be read"_s;
 const QString s_overwriteQuestion
     = u"Write your version of '%1' over the file? The file's current content is lost."_s;
 const QString s_takeQuestion
@@ -72,8 +84,8 @@
     = u"Take the file's version of '%1'? The comparison shows it in place of the version it "
       u"loaded earlier when you apply."_s;
 
-// Also marks inputs that could not be read, inputs with unsaved edits, and the warning about a
-// missing input.
+// Also marks inputs that could not be read, inputs with unsaved edits, and the status text while
+// Apply is disabled.
 QColor changedColor()
 {
     return DiffColors::diffColor(DiffKind::CHANGED);
@@ -98,6 +110,48 @@
 constexpr int s_minimumRowsWidth = 600;
 // What a dialog around the rows takes beside them (its margins and the window frame).
 constexpr int s_dialogSlack = 64;
+
+/// Why input `index` keeps a disabled Apply closed; empty when it does not. Asks of one input
+/// what InputChangeScan::anyChange() asks of all, so a failure shown earlier does not count.
+QString openReason(const InputChangeScan& scan, int index)
+{
+    if (scan.isMissing(index))
+        return s_missingText;
+    if (scan.isChanged(index))
+        return s_openChanged;
+    return scan.newFailures.value(index) ? s_openFailed : QString();
+}
+
+/// The inputs' names for a message: the last name, or the path as the row shows it when the
+/// last name is empty or shared with another input, as the sides of a comparison often do.
+QStringList messageNames(const FileItems& items)
+{
+    QStringList lastNames;
+    for (const Core::FileItem& item : items)
+        lastNames.append(Core::ShownPaths::name(item.path()));
+    QStringList names;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString name = lastNames.at(i);
+        if (name.isEmpty() || lastNames.count(name) > 1)
+            names.append(Core::ShownPaths::innerPath(items[i].path()));
+        else
+            names.append(name);
+    }
+    return names;
+}
+
+/// Names every input that a disabled Apply waits for, each with its reason.
+QString openText(const InputChangeScan& scan, const FileItems& items)
+{
+    const QStringList names = messageNames(items);
+    QStringList open;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString reason = openReason(scan, i);
+        if (!reason.isEmpty())
+            open.append(s_openInput.arg(names.at(i), reason));
+    }
+    return s_openText.arg(open.join(u", "_s));
+}
 
 /// The width a column needs to show its header and every cell whole.
 int neededWidth(const QTableWidget& rows, int column)
@@ -371,11 +425,22 @@
 
 // While a missing input keeps Apply disabled, only the Close button ends the dialog. The close box
 // would otherwise return the initial APPLY, and the comparison would be reloaded with an input
-// that is not there.
+// that is not there. A refusal selects an input that Apply still waits for, so that the user sees
+// what is left to do.
 void ChangesReviewDialog::close()
 {
-    if (m_apply && !m_apply->isEnabled() && result<ReviewChoice>() != ReviewChoice::CLOSE)
+    if (m_apply && !m_apply->isEnabled() && result<ReviewChoice>() != ReviewChoice::CLOSE) {
+        // A user who is already on such an input stays there.
+        if (!openReason(scan(), rows()->currentRow()).isEmpty())
+            return;
+        for (int i = 0; i < rows()->rowCount(); ++i) {
+            if (!openReason(scan(), i).isEmpty()) {
+                rows()->setCurrentCell(i, s_inputColumn);
+                break;
+            }
+        }
         return;
+    }
     ChangeDialogBase::close();
 }
 
@@ -445,6 +510,9 @@
                 resultAction(QVariant::fromValue(ReviewChoice::CLOSE)));
         bottomLayout->addWidget(closeButton, 0, 3);
         m_status->setText(MISSING_WARNING);
+        // The warning speaks of the missing input alone; the tool tip names all that Apply waits
+        // for, so that a changed input beside it comes as no surprise.
+        m_apply->setToolTip(openText(scan(), items));
         QPalette palette = m_status->palette();
         palette.setColor(QPalette::WindowText, changedColor());
         m_status->setPalette(palette);
@@ -493,7 +561,13 @@
             return label;
         }
     }
-    return notePage(Core::ShownPaths::path(input.path()) + u"\n\n"_s + s_nothingToCompare);
+    // Only an input that was read and found as recorded may be called unchanged.
+    QString note = s_nothingToCompare;
+    if (scan().isFailed(index))
+        note = scan().failures.value(index) + u"\n\n"_s + s_failedNote;
+    else if (scan().isMissing(index))
+        note = s_missingNote;
+    return notePage(Core::ShownPaths::path(input.path()) + u"\n\n"_s + note);
 }
 
 // Serves inputs with nothing to compare and inputs already settled. The text can be selected, so
@@ -679,19 +753,36 @@
         m_scan.missing[index] = false;
         m_scan.times[index] = recorded.time;
         m_scan.sizes[index] = recorded.size;
+        // An unreadable input is settled by saving the user's version as another file, which
+        // takes its place: its failure no longer holds Apply back.
+        if (index < m_scan.newFailures.size())
+            m_scan.newFailures[index] = false;
     }
     updateApply();
 }
 
 // Opens Apply once the scan reports no change at all: writing a missing input again is not enough
-// while another changed input is unsettled.
+// while another changed input is unsettled. Until then the dialog names the inputs it waits for.
 void ChangesReviewDialog::updateApply()
 {
-    if (!m_apply || scan().anyChange())
+    if (!m_apply)
         return;
+    if (scan().anyChange()) {
+        // An Apply that is open from the start waits for nothing; without the panel there are no
+        // names to give.
+        if (m_apply->isEnabled() || !panel())
+            return;
+        const QString waiting = openText(scan(), panel()->inputs());
+        m_apply->setToolTip(waiting);
+        // MISSING_WARNING stays for as long as it is true.
+        if (!scan().anyMissing())
+            m_status->setText(waiting);
+        return;
+    }
     m_status->setText(SETTLED_TEXT);
     // Drops the warning colour that a missing input gave the text.
     m_status->setPalette(QPalette());
+    m_apply->setToolTip(QString());
     m_apply->setEnabled(true);
 }
 
